The tests that look at a tab between a request and its answer each keep paused requests in their own way, and a test that stops early leaves those requests unanswered. Their routes also go on pointing at variables of the finished test. Please have these tests hold and answer requests in one common way that leaves nothing paused when the test ends.

Also cover states that are unchecked today: several readings of a restored tab waiting on one load, a reading of a restored tab that is already loading because it was shown, and a second icon staying unrequested until the first one fails.

Three tests depend on a request that has arrived but has no answer yet: the restored tab that is read while its page is slow, the restored tab that closes during such a load, and the icon that arrives after the tab has moved to another host. Each declares a vector of `SoupServerMessage*`, registers a route that pauses the message and pushes it, waits until the vector is not empty, and later sets a status, perhaps a body, and unpauses. The steps are the same, but each test spells them out again.

The copies have already drifted apart. The slow page test answers only `held.front()`, so a second request for the same path would stay paused. The closed tab test loops over all messages and gives each an empty 204. The late icon test loops too, but with a 200 and an image. The rule that status and body must be in place before unpausing is explained in only one of the three, although two of them send a body.

Lifetime is the weaker point. `held` is a local variable of the test body, and the route's lambda captures it by reference. The route itself belongs to `server`, a member of the fixture, which outlives the body. If a request for that path is handled while the fixture is being torn down, the lambda pushes into a vector that no longer exists. I can't say that this happens in practice, because it depends on whether the main loop runs during teardown, but nothing in these tests rules it out.

The early exit is the other half of that problem. An `ASSERT_TRUE` that fails returns from the test at once, so the code that unpauses the messages is skipped and the requests stay paused. Even on success the late icon test can end with one held: `/elsewhere` declares no icon either, so the tab probably asks for `/favicon.ico` on the second host after the first batch has been answered. That message goes into the same vector and nobody answers it.

I therefore want a small class, `HeldRequests`, that takes the server and a path, registers the route, and owns the paused messages. Its state sits behind a `shared_ptr` that the route's lambda also holds, so the lambda never points into a dead stack frame. The destructor marks the state as released and gives an empty 204 to whatever is still held. A request that arrives after that gets a 204 from the route at once instead of being paused.

An alternative is to keep the vectors and add a cleanup guard to each test. That would leave three copies of the pause and answer code, and the guard would still have to deal with the route outliving the vector. Another is to put the helper into the test server or the shared fixture. That may be worth doing once other test files need it, but so far the need I can point to is in these tests, so a class local to this file is the smaller step.

The class has two ways to let requests go, because the tests need two kinds of answer. `answer()` sets a status, a content type and a body, while `release()` sets an empty 204, which is what the closed tab test sends today. Both go through one private function that takes the messages out of the shared state, fills each one in, and unpauses it afterwards. The ordering rule then lives in one place with its comment. Each message is also referenced while it is held, so the pointer stays valid whatever happens to its connection.

For the three existing tests the checks stay as they are. The slow page test still sends a 200 with the same body, the closed tab test still lets its requests go only after the tab's block has ended, and the late icon test still sends a 6 pixel PNG once the tab's host is `localhost`. The one difference in the slow page test is that `answer()` serves all requests held so far rather than just the first, which for a single request comes to the same thing.

With holding made cheap, I can pin down states that the tests leave open. `BrowserTab` promises that a tab restored unloaded is read only once the load of its saved address has ended, and it keeps a list of the readings that wait for that end. The slow page test starts just one reading before the page comes. A mistake that kept only the latest waiting reading, or that loaded the address again for each one, would pass it.

So the first new test asks for three readings of one held page, with limits 100, 5 and 1. While the request is held, the number of answered readings must be 0. Once the body `saved text` is sent, the results must be `saved text`, `saved` and `s`. The existing slow page test reads with a limit of 100 both times and only ever sees `saved text`, so it says nothing about whether a waiting reading keeps its own limit. The new test also expects exactly one hit on `/slow`. The results vector is sized before the first reading, because the callbacks write into its elements by index.

The second new test covers the other way a restored tab starts to load. `loadIfUnloaded()` is what showing the tab calls, and it makes the web view, which loads the saved address. A reading that comes afterwards finds a web view already there, so a check that looked only for the view's existence would read the empty page too soon. The test therefore calls `loadIfUnloaded()`, waits for the held request, and only then reads. It expects no answer before the page is sent, `shown text` after it, and a single hit.

The third new test concerns icons. The page declares `/small.png` at 16x16 and `/big.png` at 64x64, and `/big.png` is held. At that point the recorded icon requests must be just `/big.png`, and the tab must not show the 10 pixel image that `/small.png` serves. After a 404 for `/big.png`, the tab takes the 10 pixel icon and the requests read `/big.png`, `/small.png`. Looking only at the final order would not tell a strict sequence from two requests sent close together.

Timing needs some care in that test, because an icon download gives up after 8 seconds. If the hold lasted longer, the tab would rightly move on to the next candidate and the check would fail for the wrong reason. I use only the server's own round trip between the arrival and the check, which is enough for a request sent in parallel to show up and is shorter than going through the page as well. I test the favicon by its width rather than expecting none, since the store belongs to the whole process and might already hold an icon for this host.

All of this uses functions that the tests call already or that the included headers declare, plus `std::exchange` and the smart pointer from the standard library. I include the headers for those directly, together with the one for `std::function`. Nothing in the program itself has to change, because the new expectations follow from what `BrowserTab` documents about waiting readings and from the order in which icon candidates are tried.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TabFixture.h"
 #include "core/FaviconStore.h"
@@ -20,6 +23,66 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the requests for one path of the server: each is paused as it comes and stays unanswered
+// until the test answers it. The route stays with the server, which outlives the test's body, so
+// the two share their state and the route never points into an object that has gone. Whatever is
+// still held when the object goes is let go, also where a failed assertion ends the test early.
+class HeldRequests {
+  public:
+    HeldRequests(test::TestServer& server, const std::string& path) : state_(std::make_shared<State>()) {
+        server.route(path, [state = state_](SoupServerMessage* message) {
+            if (state->released) {
+                soup_server_message_set_status(message, 204, nullptr);
+                return;
+            }
+            soup_server_message_pause(message);
+            g_object_ref(message);
+            state->messages.push_back(message);
+        });
+    }
+    ~HeldRequests() {
+        state_->released = true;
+        release();
+    }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // Whether a request is held at the moment.
+    bool arrived() const { return !state_->messages.empty(); }
+
+    // Gives the same answer to all requests held so far; later ones are held again.
+    void answer(guint status, const char* contentType, const std::string& body) {
+        letGo([&](SoupServerMessage* message) {
+            soup_server_message_set_status(message, status, nullptr);
+            soup_server_message_set_response(message, contentType, SOUP_MEMORY_COPY, body.data(),
+                                             body.size());
+        });
+    }
+
+    // Lets all requests held so far go with an empty 204.
+    void release() {
+        letGo([](SoupServerMessage* message) { soup_server_message_set_status(message, 204, nullptr); });
+    }
+
+  private:
+    struct State {
+        bool released = false;
+        std::vector<SoupServerMessage*> messages;
+    };
+
+    void letGo(const std::function<void(SoupServerMessage*)>& fill) {
+        for (auto* message : std::exchange(state_->messages, {})) {
+            // Status and body have to be in place before the message is unpaused, as that lets the
+            // server send it.
+            fill(message);
+            soup_server_message_unpause(message);
+            g_object_unref(message);
+        }
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 class BrowserTabScripts : public test::TabFixture {
   protected:
@@ -106,11 +169,7 @@
 // address: read, it loads that address first and answers with the page's
 // text, also where the page is slow to come.
 TEST_F(BrowserTabScripts, ARestoredTabLoadsItsPageBeforeItIsRead) {
-    std::vector<SoupServerMessage*> held;
-    server.route("/slow", [&](SoupServerMessage* message) {
-        soup_server_message_pause(message);
-        held.push_back(message);
-    });
+    HeldRequests held(server, "/slow");
     // Made directly instead of by makeTab(), since the tab has to start from a saved address and
     // title without a web view.
     BrowserTab tab(configuration, BrowserTab::Unloaded{*Url::parse(server.url("/slow")), "Saved"});
@@ -119,45 +178,77 @@
     tab.pageText(100, [&](std::string result) { text = std::move(result); });
     // Checked without waiting: the call itself has to create the view.
     EXPECT_TRUE(tab.hasWebView());
-    ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));
     // The request is held, so the page cannot have come. The round trip gives a premature answer
     // time to show up before the check below.
     roundTrip(tab);
     EXPECT_FALSE(text.has_value()) << "read before its page came";
     const std::string body = "<html><head><title>Slow</title></head><body>saved text</body></html>";
-    // Status and body have to be in place before the message is unpaused, as that lets the server
-    // send it.
-    soup_server_message_set_status(held.front(), 200, nullptr);
-    soup_server_message_set_response(held.front(), "text/html", SOUP_MEMORY_COPY, body.data(), body.size());
-    soup_server_message_unpause(held.front());
+    held.answer(200, "text/html", body);
     ASSERT_TRUE(waitUntil([&] { return text.has_value(); }));
     EXPECT_EQ(*text, "saved text");
     // Read again, the page is there at once.
     EXPECT_EQ(pageText(tab, 100), "saved text");
 }
 
+// Readings asked for while a restored tab's page is still to come wait for
+// the same load, and each is cut to the limit it was asked with.
+TEST_F(BrowserTabScripts, ReadingsOfARestoredTabWaitTogetherForOneLoad) {
+    HeldRequests held(server, "/slow");
+    BrowserTab tab(configuration, BrowserTab::Unloaded{*Url::parse(server.url("/slow")), "Saved"});
+    const std::vector<std::size_t> limits{100, 5, 1};
+    // Has its full size before the first reading, as the callbacks write to its elements.
+    std::vector<std::optional<std::string>> texts(limits.size());
+    const auto answered = [&] {
+        return std::count_if(texts.begin(), texts.end(), [](const auto& text) { return text.has_value(); });
+    };
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        tab.pageText(limits[i], [&texts, i](std::string result) { texts[i] = std::move(result); });
+    ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));
+    roundTrip(tab);
+    EXPECT_EQ(answered(), 0) << "read before its page came";
+    held.answer(200, "text/html", "<html><head><title>Slow</title></head><body>saved text</body></html>");
+    ASSERT_TRUE(waitUntil([&] { return answered() == 3; }));
+    EXPECT_EQ(*texts[0], "saved text");
+    EXPECT_EQ(*texts[1], "saved");
+    EXPECT_EQ(*texts[2], "s");
+    // The later readings joined the load under way instead of starting their own.
+    EXPECT_EQ(server.hits("/slow"), 1);
+}
+
+// A restored tab that is shown loads its address without being read. A
+// reading that comes during that load finds a web view, and still waits.
+TEST_F(BrowserTabScripts, AReadingWaitsForTheLoadThatShowingARestoredTabBegan) {
+    HeldRequests held(server, "/shown");
+    BrowserTab tab(configuration, BrowserTab::Unloaded{*Url::parse(server.url("/shown")), "Saved"});
+    tab.loadIfUnloaded();
+    EXPECT_TRUE(tab.hasWebView());
+    ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));
+    std::optional<std::string> text;
+    tab.pageText(100, [&](std::string result) { text = std::move(result); });
+    roundTrip(tab);
+    EXPECT_FALSE(text.has_value()) << "read before its page came";
+    held.answer(200, "text/html", "<html><head><title>Shown</title></head><body>shown text</body></html>");
+    ASSERT_TRUE(waitUntil([&] { return text.has_value(); }));
+    EXPECT_EQ(*text, "shown text");
+    EXPECT_EQ(server.hits("/shown"), 1);
+}
+
 // A restored tab that closes while its page loads for a reading never
 // answers, and nothing of it is touched afterwards.
 TEST_F(BrowserTabScripts, ARestoredTabClosedWhileLoadingForAReadingAnswersNothing) {
-    std::vector<SoupServerMessage*> held;
-    server.route("/held", [&](SoupServerMessage* message) {
-        soup_server_message_pause(message);
-        held.push_back(message);
-    });
+    HeldRequests held(server, "/held");
     // Declared outside the block below, as is `held`, so both outlive the tab and a late answer
     // would be noticed.
     bool answered = false;
     {
         BrowserTab tab(configuration, BrowserTab::Unloaded{*Url::parse(server.url("/held")), "Saved"});
         tab.pageText(100, [&](std::string) { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));
     }
     // The tab is gone by now. Only then are its requests let go, with an empty 204, so that
     // whatever is left of the load ends after the tab does.
-    for (auto* message : held) {
-        soup_server_message_set_status(message, 204, nullptr);
-        soup_server_message_unpause(message);
-    }
+    held.release();
     // The server's round trip and the pending work give a stray callback its chance to run;
     // without them `answered` would be false simply because nothing had happened yet.
     ASSERT_TRUE(server.roundTrip()) << "the server never answered a request of the test's own";
@@ -403,19 +494,38 @@
     g_source_remove(heartbeat);
 }
 
+// The candidates are tried one after the other: while the first has no
+// answer, the next is not asked for.
+TEST_F(BrowserTabScripts, TheNextIconIsAskedForOnlyOnceTheOneBeforeItFailed) {
+    HeldRequests held(server, "/big.png");
+    server.serve("/site", 200, "text/html",
+                 "<html><head><title>Site</title>"
+                 "<link rel='icon' sizes='16x16' href='/small.png'>"
+                 "<link rel='icon' sizes='64x64' href='/big.png'>"
+                 "</head></html>");
+    server.serve("/small.png", 200, "image/png", test::pngImage(10));
+    BrowserTab& tab = makeTab();
+    load(tab, "/site");
+    ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));
+    // The icon download gives up after eight seconds, so the hold is kept short: the server's own
+    // round trip is enough for a request sent alongside the first to show up.
+    ASSERT_TRUE(server.roundTrip()) << "the server never answered a request of the test's own";
+    EXPECT_EQ(iconRequests(), std::vector<std::string>{"/big.png"});
+    EXPECT_FALSE(tab.favicon.get() && tab.favicon.get()->get_width() == 10);
+    held.answer(404, "text/plain", "gone");
+    ASSERT_TRUE(waitUntil([&] { return tab.favicon.get() && tab.favicon.get()->get_width() == 10; }));
+    EXPECT_EQ(iconRequests(), (std::vector<std::string>{"/big.png", "/small.png"}));
+}
+
 TEST_F(BrowserTabScripts, AnIconThatArrivesAfterTheTabMovedOnGoesOnlyToTheStore) {
-    std::vector<SoupServerMessage*> held;
     // The page declares no icon, so its only candidate is the /favicon.ico held below.
     server.serve("/site", 200, "text/html", "<html><head><title>Site</title></head></html>");
-    server.route("/favicon.ico", [&](SoupServerMessage* message) {
-        soup_server_message_pause(message);
-        held.push_back(message);
-    });
+    HeldRequests held(server, "/favicon.ico");
     server.serve("/elsewhere", 200, "text/html", "<html><head><title>Elsewhere</title></head></html>");
     BrowserTab& tab = makeTab();
     const std::string host = "127.0.0.1";
     load(tab, "/site");
-    ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));
 
     // The same server under another name: for the tab and the store this is a different host, so
     // one server can play both sites.
@@ -425,12 +535,7 @@
     // the tab has left the host.
     ASSERT_TRUE(
         waitUntil([&] { return tab.url.get() && tab.url.get()->percentEncodedHost() == "localhost"; }));
-    const std::string png = test::pngImage(6);
-    for (auto* message : held) {
-        soup_server_message_set_status(message, 200, nullptr);
-        soup_server_message_set_response(message, "image/png", SOUP_MEMORY_COPY, png.data(), png.size());
-        soup_server_message_unpause(message);
-    }
+    held.answer(200, "image/png", test::pngImage(6));
     // The late image is still filed under the host it was fetched for, although the tab no longer
     // shows that host.
     ASSERT_TRUE(waitUntil([&] {
